Reload, GoBack, GoForward, Stop_, OpenDevToolsWindow and the two web resource filter members lose the runtime's answer. If the browser refuses one of these commands, the member returns as if it had worked, and even an installed diagnostic hook hears nothing. A filter that never took effect is then very hard to track down.

A refused command should reach the diagnostic hook with the member's name and a description that identifies the failure code. Callers must still see no error raised, and calling these members before a browser exists should stay silent.

The seven members Reload, GoBack, GoForward, Stop_, OpenDevToolsWindow, AddWebResourceRequestedFilter and RemoveWebResourceRequestedFilter all have the same shape today. They test d->core, call the method of the same purpose on it, and return void. The runtime's interface follows the WebView2 model, so each of those calls answers with an HRESULT, and each of these members discards it. A refusal therefore looks exactly like success from the outside.

This is a fault and not just a terse style, because the class promises something else. The public header of cWebView2 says that failures which members trap are reported through the diagnostic hook with a member name and a description, and that they are dropped by default. These members do trap the failure, since nothing reaches the caller, but they skip the report. Somebody who installs a hook to find out why a filter has no effect gets silence and will probably look in the wrong place.

The obvious alternative is to throw an AutomationError whenever the call fails. I decide against it because it changes what existing callers get. The browser host exposes Reload, GoBack and GoForward directly to its containers, and it adds and removes filters on their behalf. A GoBack with no history, or the removal of a filter that was never added, may well be refused by the runtime. Those calls pass quietly today, and they should not start raising errors in a container's script. Reporting through pvReport gives the information to whoever asked for it and leaves everyone else undisturbed.

For the text I use AutomationError::fromHResult, which already turns a failed HRESULT into an error with a description. The description alone is not enough, because numbers without a standard text share one generic sentence, and two different refusals could then read the same. I therefore append the code in hexadecimal with bindingdetail::hexOf, the helper that the binding's parts share. A small file-local function, refusalText, builds this string. It cannot make the report itself, because pvReport is a private member, so each command calls pvReport with its own name.

Take AddWebResourceRequestedFilter when the runtime answers E_INVALIDARG, which is 0x80070057 or -2147024809 as a signed value. Under the present lines that number is thrown away and the function returns. Under the new lines hr::failed is true for the negative value, so pvReport receives the name AddWebResourceRequestedFilter and a text that ends in (0x80070057). The caller still gets a plain return in both cases. In the same way, a Reload answered with E_FAIL is lost now, and afterwards it is reported under the name Reload with (0x80004005) at the end.

Success needs the same care. hr::failed tests only the sign, so S_OK, which is 0, and S_FALSE, which is 1, both count as success and produce no report. That is the right reading here, because S_FALSE is not a refusal. It also means that the hook stays quiet in normal use and does not fill up with noise from commands that were accepted.

The case without a browser stays as it is. When d->core is null, each member returns before it calls anything, and it makes no report. Nothing has been refused then, because nobody was asked, and a host may reasonably call Stop_ or Reload before the browser is bound. I turn the test into an early return, so that the result check below it does not have to be nested. The resource context is still cast and passed through without a range check, so the existing comment about it remains true.

The report uses the C++ member names, including the trailing underscore of Stop_, because that is the name a caller of this class would search for. The comment at the top of the file says only that these commands forward to d->core or do nothing, so it has to mention the report as well. The members that navigate and wait take a separate path through pvNavigateAndWait and probably raise a refused start to their caller already, so I leave them alone.

A test should install a diagnostic hook, make the runtime refuse one of the commands, and check that exactly one report arrives with the member's name and the hexadecimal code, and that no exception leaves the call. Removing a filter that was never added is a likely trigger, but it still has to be checked that this runtime refuses it. A second test should call all seven members on an unbound cWebView2 and expect no report. A third should add a valid filter to a bound browser and expect the hook to stay silent.

@@ -3,7 +3,8 @@
  * NavigateWithWebResourceRequest each hand a start lambda to pvNavigateAndWait. That function
  * clears d->navigationCompleted, starts the navigation and pumps until the NavigationCompleted
  * handler sets the flag again. The remaining commands forward to d->core when it exists, and
- * otherwise do nothing.
+ * otherwise do nothing. A command the runtime refuses raises no error: the failure goes to the
+ * diagnostic hook through pvReport, under the member's name.
  */
 #include "cWebView2.h"
 
@@ -11,6 +12,17 @@
 #include "platform/automation/AutomationError.h"
 
 #include <functional>
+
+namespace {
+
+// What the diagnostic hook is told about a refused command. The code is part of the text, since
+// many failures share one general description.
+QString refusalText(HRESULT result) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(AutomationError::fromHResult(result).description(), bindingdetail::hexOf(result));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -50,40 +62,56 @@
 }
 
 void cWebView2::Reload() {
-    if (d->core)
-        d->core->Reload();
+    if (!d->core)
+        return;
+    if (const HRESULT result = d->core->Reload(); hr::failed(result))
+        pvReport(QStringLiteral("Reload"), refusalText(result));
 }
 
 void cWebView2::GoBack() {
-    if (d->core)
-        d->core->GoBack();
+    if (!d->core)
+        return;
+    if (const HRESULT result = d->core->GoBack(); hr::failed(result))
+        pvReport(QStringLiteral("GoBack"), refusalText(result));
 }
 
 void cWebView2::GoForward() {
-    if (d->core)
-        d->core->GoForward();
+    if (!d->core)
+        return;
+    if (const HRESULT result = d->core->GoForward(); hr::failed(result))
+        pvReport(QStringLiteral("GoForward"), refusalText(result));
 }
 
 void cWebView2::Stop_() {
-    if (d->core)
-        d->core->Stop();
+    if (!d->core)
+        return;
+    if (const HRESULT result = d->core->Stop(); hr::failed(result))
+        pvReport(QStringLiteral("Stop_"), refusalText(result));
 }
 
 void cWebView2::OpenDevToolsWindow() {
-    if (d->core)
-        d->core->OpenDevToolsWindow();
+    if (!d->core)
+        return;
+    if (const HRESULT result = d->core->OpenDevToolsWindow(); hr::failed(result))
+        pvReport(QStringLiteral("OpenDevToolsWindow"), refusalText(result));
 }
 
 // resourceContext is passed straight through as the runtime's context value, with no range check
 // here.
 void cWebView2::AddWebResourceRequestedFilter(const QString& filter, int resourceContext) {
-    if (d->core)
-        d->core->AddWebResourceRequestedFilter(
-            filter, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+    if (!d->core)
+        return;
+    const HRESULT result = d->core->AddWebResourceRequestedFilter(
+        filter, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+    if (hr::failed(result))
+        pvReport(QStringLiteral("AddWebResourceRequestedFilter"), refusalText(result));
 }
 
 void cWebView2::RemoveWebResourceRequestedFilter(const QString& filter, int resourceContext) {
-    if (d->core)
-        d->core->RemoveWebResourceRequestedFilter(
-            filter, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+    if (!d->core)
+        return;
+    const HRESULT result = d->core->RemoveWebResourceRequestedFilter(
+        filter, static_cast<COREWEBVIEW2_WEB_RESOURCE_CONTEXT>(resourceContext));
+    if (hr::failed(result))
+        pvReport(QStringLiteral("RemoveWebResourceRequestedFilter"), refusalText(result));
 }
